The PDF exporter tests spend much of their running time blocked on external tools. The page size test, the comparison of a PDF page with page imaging and the image resolution test each wait for pdfinfo, pdftoppm or pdfimages to exit before doing work that does not need the tool's output. These three places should take less wall time on a machine with several cores. Every present check, expected value and 60-second tool limit must stay. It is acceptable that the resolution test finishes all its exports before it checks the first image list.

The expensive parts of these tests are the exports, the page rendering and the child processes. The child processes are the part where the test thread does nothing. `pdfinfo`, `comparePDFPageWithPageImaging` and `imagesInPDF` all start a `QProcess` and call `waitForFinished(60000)` straight away, so the tool's whole running time is added to the test's own work.

In three places that wait is unnecessary, because the next step does not depend on the tool. `comparePDFPageWithPageImaging` waits for pdftoppm and only then calls `renderPageData`, which draws from `pages` and is not given the PDF path. The page size test runs pdfinfo to completion and then starts pdftoppm on the same finished file. The resolution test exports a PDF, waits for pdfimages to list it, and only then begins the next export, which goes to a different file.

The remedy is to separate starting a tool from waiting for it. `QProcess::start` returns without waiting for the child to exit, so the child can run while the test thread carries on. I replace the `pdfinfo` helper with two small ones: `startTool` starts a program and returns the process in a `std::unique_ptr`, and `toolOutput` waits up to 60000 ms and returns standard output as a string. The pointer is needed because a `QProcess` cannot be copied or moved, while the resolution test has to keep three of them in a vector.

I considered running the exports themselves on several threads, but that is the wrong place to add concurrency. `ZCKExporter.h` says that pages are drawn on the calling thread through a page source, and the three exports share one source whose image resolution is a setting on it. Child processes share nothing with the test except files, so overlapping them carries much less risk. Lowering the rendering resolution would also save time, but it would weaken what the comparison checks.

In the comparison the only change is the order: start pdftoppm, make `imaged`, then wait and load `pdfpage.png`. The PNG is still read only after the wait, so a half-written file is not picked up. The elapsed time of this part goes from roughly the sum of the two renderings to roughly the longer of them. The size checks and the loop that follows receive the same two images as before.

In the page size test pdftoppm starts first, and pdfinfo then runs beside it. The test asserts the return value of `render.waitForFinished`, and Qt returns false from that call when the process object already knows that the process has finished. A `QProcess` learns this only from its own wait or from an event loop. Between the start and the assertion there is just the wait for the separate pdfinfo process and two expectations, so the assertion still sees the transition and returns true, even if pdftoppm exits first. Where an export or `renderPageData` lies between start and wait, the return value is ignored, as it already is today.

The resolution test becomes two loops. For the inputs 0, 72 and 144, the present code goes export, list, check, three times over. With the new code the first loop exports `at-0.pdf` and starts its listing, then exports `at-72.pdf` while that listing may still be running, and likewise for `at-144.pdf`. The second loop reads the listings in the same order. For 72 the stored entry carries the expected size 240 x 150, and the check still requires exactly one image of that size; for 0 it is still 320 x 200.

Two details make this overlap safe. The file name contains the resolution, so no later export replaces a PDF that pdfimages is still reading. The listing is also short, one line per image after two header lines, so it fits in the pipe while nobody reads it and the child does not block. A tool with large output would be a poor fit for this pattern, and none of the tools used here prints much.

Failure behaviour shifts slightly. If the listing at 0 dpi does not show exactly one image, the `ASSERT_EQ` still ends the test, but the other two exports have run by then. Any `QProcess` still in the vector is destroyed with it, and Qt kills and reaps a child that is still running. The temporary folder is declared earlier in the test, so it outlives the processes. A missing pdfinfo or pdftoppm still gives empty output, and the checks fail as they do now, while a missing pdfimages still skips the resolution test. The 60-second limit is counted from the wait, so a tool that overlaps other work gets that much longer in total.

No new test case is needed, because the existing checks pin the behaviour: five pages of 612 x 792 points, the band at the top, agreement with page imaging, and one image per resolution. What should be confirmed is that they all still pass and that the messages still name the resolution that failed, which is why each entry keeps its `dpi`. The gain depends on spare cores; on a single core the same work is merely interleaved.

@@ -39,11 +39,19 @@
   size_t m_count;
 };
 
-QString pdfinfo(const QString& path) {
-  QProcess info;
-  info.start("pdfinfo", {"-f", "1", "-l", "99", path});
-  info.waitForFinished(60000);
-  return QString::fromUtf8(info.readAllStandardOutput());
+// Starts a command line tool without waiting for it, so that the test can go on with
+// work that does not need the tool's result. The tool's output must be short enough
+// to wait in the pipe until toolOutput reads it.
+std::unique_ptr<QProcess> startTool(const QString& program, const QStringList& arguments) {
+  auto tool = std::make_unique<QProcess>();
+  tool->start(program, arguments);
+  return tool;
+}
+
+// Waits for a started tool to finish; answers what it printed.
+QString toolOutput(QProcess& tool) {
+  tool.waitForFinished(60000);
+  return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 // Renders the first page of the PDF and page imaging's first page at 72 dpi and
@@ -71,9 +79,10 @@
 int comparePDFPageWithPageImaging(const QString& path, ZCKPageSource& pages, const QTemporaryDir& dir) {
   QProcess render;
   render.start("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-png", "-singlefile", path, dir.filePath("pdfpage")});
+  // Page imaging does not need the PDF: it draws while pdftoppm runs.
+  const QImage imaged = QImage::fromData(renderPageData(pages, 0, "png", 72, 1));
   render.waitForFinished(60000);
   const QImage fromPDF(dir.filePath("pdfpage.png"));
-  const QImage imaged = QImage::fromData(renderPageData(pages, 0, "png", 72, 1));
   EXPECT_EQ(fromPDF.size(), QSize(612, 792));
   EXPECT_EQ(imaged.size(), QSize(612, 792));
   if (fromPDF.size() != imaged.size()) return 0;
@@ -100,13 +109,14 @@
   BarPages pages(5);
   const QString path = dir.filePath("comic.pdf");
   EXPECT_EQ(ZCKExporterFactory::exporterNamed("PDF", pages)->exportTo(path), std::nullopt);
-  const QString info = pdfinfo(path);
+  // Both tools only read the finished file, so they run side by side.
+  QProcess render;
+  render.start("pdftoppm", {"-r", "9", "-f", "1", "-l", "1", "-png", path, dir.filePath("p")});
+  const QString info = toolOutput(*startTool("pdfinfo", {"-f", "1", "-l", "99", path}));
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+5\\n"))) << info.toStdString();
   EXPECT_EQ(info.count(QRegularExpression("Page\\s+\\d+ size:\\s+612 x 792 pts")), 5) << info.toStdString();
 
   // The band is at the top of the page.
-  QProcess render;
-  render.start("pdftoppm", {"-r", "9", "-f", "1", "-l", "1", "-png", path, dir.filePath("p")});
   ASSERT_TRUE(render.waitForFinished(60000));
   const QImage image(dir.filePath("p-1.png"));
   ASSERT_FALSE(image.isNull());
@@ -162,13 +172,10 @@
   EXPECT_GT(comparePDFPageWithPageImaging(path, *pages, dir), 40) << "the photo covers part of the page";
 }
 
-// The sizes of the images a PDF holds, as pdfimages lists them.
-std::vector<QSize> imagesInPDF(const QString& path) {
-  QProcess list;
-  list.start("pdfimages", {"-list", path});
-  list.waitForFinished(60000);
+// The sizes of the images a PDF holds, as the started "pdfimages -list" prints them.
+std::vector<QSize> imagesInPDF(QProcess& list) {
   std::vector<QSize> sizes;
-  const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split('\n');
+  const QStringList lines = toolOutput(list).split('\n');
   for (const QString& line : lines.mid(2)) {
     const QStringList fields = line.simplified().split(' ');
     if (fields.size() > 4 && fields[2] == "image") sizes.emplace_back(fields[3].toInt(), fields[4].toInt());
@@ -185,14 +192,24 @@
   ASSERT_TRUE(comic);
   comic->pages()[0]->elements().back()->setSize({240, 150});
   std::unique_ptr<ZCKPageSource> pages = makeComicPageSource(*comic);
+  struct Listing {
+    int dpi;
+    QSize expected;
+    std::unique_ptr<QProcess> list;
+  };
+  // Each PDF is a file of its own, so one is listed while the next is exported.
+  std::vector<Listing> listings;
   for (const auto& [dpi, expected] : {std::pair{0, QSize(320, 200)}, std::pair{72, QSize(240, 150)}, std::pair{144, QSize(480, 300)}}) {
     ZCKExportOptions options;
     options.imageDPI = dpi;
     const QString path = dir.filePath(QStringLiteral("at-%1.pdf").arg(dpi));
     EXPECT_EQ(ZCKExporterFactory::exporterNamed("PDF", *pages, options)->exportTo(path), std::nullopt);
-    const std::vector<QSize> images = imagesInPDF(path);
-    ASSERT_EQ(images.size(), 1u) << dpi;
-    EXPECT_EQ(images[0], expected) << dpi;
+    listings.push_back({dpi, expected, startTool("pdfimages", {"-list", path})});
+  }
+  for (const Listing& listing : listings) {
+    const std::vector<QSize> images = imagesInPDF(*listing.list);
+    ASSERT_EQ(images.size(), 1u) << listing.dpi;
+    EXPECT_EQ(images[0], listing.expected) << listing.dpi;
   }
 }
 
